velmor_r_fit cannot use 64-bit cluster ids. Database keys and other long identifiers usually reach R as integer64 vectors (package bit64), and passing one typically fails with "cluster ids must be whole numbers within +-2^53", although the ids are whole. Converting them to double first can silently merge clusters whose ids differ only beyond 2^53. Please accept integer64 cluster ids at full precision, reject missing ones with the same NA message that integer ids get, and return cluster_ids as integer64 when the ids came in that way. Integer and plain double ids must keep behaving as they do today.

The engine already works with 64-bit cluster ids: velmor_model_set_data takes a const int64_t pointer for them. The restriction comes from the bridge, which reads the cluster argument either as R integers or as doubles and turns each element into an int64_t. The double branch requires every value to be whole and at most 2^53 in magnitude, which is the right rule for numbers that really are doubles.

An integer64 vector is not such a vector, although its type says so. Package bit64 stores 64-bit integers in a REALSXP and marks the vector with the S3 class "integer64". Each element's eight bytes are the bits of an int64_t, not a floating-point number. The present loop looks only at TYPEOF(cluster), so it takes those bits as a double and checks a number that the caller never meant.

Take the id 1 stored as integer64. Its bits read as a double are about 4.94e-324, the smallest positive double. The magnitude check passes, but floor gives 0, which differs from the value, so the call stops with "cluster ids must be whole numbers within +-2^53". The message is wrong for this input, because 1 is whole and well inside that range. The id -1 has all bits set, which is a NaN as a double, and it ends in the same error.

Some bit patterns are worse, because they pass. The id 4611686018427387904, which is 2^62, has the bits of the double 2.0, so the present loop accepts it as cluster 2. The NA of integer64 is INT64_MIN, whose bits are those of negative zero. Negative zero equals its own floor and has magnitude 0, so a missing id becomes cluster 0. These cases are rarer than the plain error, but they show that the bits must not go through the double branch at all.

Converting to double before the call is no real way out. The id 9007199254740993 is 2^53 + 1 and rounds to 9007199254740992, which is whole and exactly at the limit, so the check lets it through. If 9007199254740992 is also an id in the data, the two clusters become one. The fit then treats unrelated rows as correlated, and nothing warns the user.

So the bridge has to recognise the class and copy the bits. I add is_integer64, which requires both type REALSXP and the class, so that an integer vector that somehow carries the class is still read as integers. For an integer64 vector, engine_cluster_ids copies the elements with memcpy straight into the int64_t array. That avoids reading doubles through an int64_t pointer, and both element types are eight bytes wide, so the copy is exact for the whole range.

The NA rule belongs in this branch too. After the copy, any element equal to INT64_MIN raises "cluster must not hold NA", the text that the integer branch already uses for NA_INTEGER. No valid id is lost, because integer64 itself reserves that value for missing. With this, the vector 1, 1, 2 gives the ids 1, 1, 2, the id 4611686018427387904 stays itself, and a missing id stops the call instead of joining cluster 0.

Accepting the ids is only half of the job, because the result also hands them back. Today fit_list casts each engine id to double for cluster_ids. That is harmless while all ids lie within 2^53, but for wide ids it would repeat the very rounding that I want to avoid: 9007199254740993 would come back as 9007199254740992, and the caller could no longer match cluster_probabilities to the right cluster. For integer64 input the result therefore has to carry the bits and the class.

I considered always returning cluster_ids as integer64, which would save passing a flag. That would change the result for everybody who passes ordinary ids, and a session without bit64 loaded would print them as tiny doubles. Another option is to return doubles and add a second list entry with the exact ids, but then two entries describe the same thing and one of them is sometimes wrong. Returning the class that came in is the least surprising, so fit_list gets an integer64_ids argument, and the caller fills it from is_integer64(cluster).

Raising the 2^53 limit for plain doubles would not help either. Above 2^53 a double can no longer represent every integer, so a larger limit would only accept ids that may already have been rounded. Accepting character ids would need a table from strings to integers and a different form of result, which is a much larger change. The engine's own id type has a direct R counterpart in integer64, and that is the one worth supporting here.

I put reading and returning next to each other, as engine_cluster_ids and cluster_id_vector, right after LARGEST_EXACT_ID. The two must agree on the representation, and a reader who changes one should see the other. The loop in velmor_r_fit moves into the first function with its integer and double branches intact, including the order of the checks and both error texts. The type and length check on cluster needs no change for this, since an integer64 vector is a double vector by type.

Protection needs some care. cluster_id_vector protects the vector while it allocates the id buffer and the class string, and it returns the vector unprotected. result_set stores it in the list before anything else is allocated, as already happens with the matrices that covariance_matrix returns. In fit_list only joint is then left under PROTECT in that block, so the count there drops from two to one. Zero-length vectors skip memcpy, because the data pointer of an empty R vector need not be usable.

Two comments become inaccurate and change as well. The one on LARGEST_EXACT_ID has to say plain doubles, since integer64 ids are doubles by type but not bound by that limit. The description of the .Call arguments has to list integer64 as a third form and say that cluster_ids comes back in it. One thing still has to be checked outside this code: the R function that makes the call must pass the vector on with its class, because a conversion to double there would lose the digits before the bridge sees them.

Tests should call the entry with integer64 ids 9007199254740992 and 9007199254740993 on separate clusters, and expect two clusters and both ids back exactly with class "integer64". A second case replaces one id with the integer64 NA and expects the error "cluster must not hold NA". A third runs the same small data set with ids 1, 2, 3 as integers, doubles and integer64. It expects equal estimates, with cluster_ids a plain double vector in the first two runs. The existing error for a double id such as 1.5 should be pinned down too.

@@ -39,9 +39,62 @@
 #include "velmor_engine.h"
 #include "velmor_r.h"
 
-/* Cluster ids given as doubles must be whole numbers of at most this size, so that each
- * is one int64 exactly. */
+/* Cluster ids given as plain doubles must be whole numbers of at most this size, so that
+ * each is one int64 exactly. */
 static const double LARGEST_EXACT_ID = 9007199254740992.0; /* 2^53 */
+
+/* ---- cluster ids ---- */
+
+/* The class of 64-bit integer vectors in R (package bit64): doubles by type, but the eight
+ * bytes of each element hold an int64, INT64_MIN standing for NA. */
+static const char INTEGER64_CLASS[] = "integer64";
+
+static int is_integer64(SEXP value) {
+    return TYPEOF(value) == REALSXP && Rf_inherits(value, INTEGER64_CLASS);
+}
+
+/* The n cluster ids of the caller (integers, whole doubles or integer64; type and length
+ * already checked) as the engine's int64; an R error for NA or an inexact double. */
+static int64_t *engine_cluster_ids(SEXP cluster, size_t n) {
+    int64_t *ids = (int64_t *)R_alloc(n > 0 ? n : 1, sizeof(int64_t));
+    if (is_integer64(cluster)) {
+        if (n > 0) memcpy(ids, REAL(cluster), n * sizeof(int64_t));
+        for (size_t i = 0; i < n; i++)
+            if (ids[i] == INT64_MIN) Rf_error("cluster must not hold NA");
+        return ids;
+    }
+    for (size_t i = 0; i < n; i++) {
+        if (TYPEOF(cluster) == INTSXP) {
+            int id = INTEGER(cluster)[i];
+            if (id == NA_INTEGER) Rf_error("cluster must not hold NA");
+            ids[i] = id;
+        } else {
+            double id = REAL(cluster)[i];
+            if (!(fabs(id) <= LARGEST_EXACT_ID) || id != floor(id))
+                Rf_error("cluster ids must be whole numbers within +-2^53");
+            ids[i] = (int64_t)id;
+        }
+    }
+    return ids;
+}
+
+/* The ids of the fit's clusters as an R vector: integer64 when the caller's ids were (a
+ * double would round those beyond 2^53), plain doubles otherwise. */
+static SEXP cluster_id_vector(const velmor_fit *fit, size_t clusters, int integer64) {
+    SEXP ids = PROTECT(Rf_allocVector(REALSXP, (R_xlen_t)clusters));
+    int64_t *engine_ids = (int64_t *)R_alloc(clusters > 0 ? clusters : 1, sizeof(int64_t));
+    velmor_fit_cluster_ids(fit, engine_ids);
+    if (integer64) {
+        if (clusters > 0) memcpy(REAL(ids), engine_ids, clusters * sizeof(int64_t));
+        SEXP class_name = PROTECT(Rf_mkString(INTEGER64_CLASS));
+        Rf_setAttrib(ids, R_ClassSymbol, class_name);
+        UNPROTECT(1);
+    } else {
+        for (size_t k = 0; k < clusters; k++) REAL(ids)[k] = (double)engine_ids[k];
+    }
+    UNPROTECT(1);
+    return ids;
+}
 
 /* ---- handles owned by external pointers ---- */
 
@@ -198,7 +251,9 @@
     UNPROTECT(5);
 }
 
-static SEXP fit_list(const velmor_fit *fit, const progress_state *progress) {
+/* Everything the fit holds; integer64_ids: return the cluster ids as integer64. */
+static SEXP fit_list(const velmor_fit *fit, const progress_state *progress,
+                     int integer64_ids) {
     size_t p = (size_t)velmor_fit_integer(fit, VELMOR_FIT_PARAMETERS);
     size_t rows = (size_t)velmor_fit_integer(fit, VELMOR_FIT_OBSERVATIONS);
     size_t clusters = (size_t)velmor_fit_integer(fit, VELMOR_FIT_CLUSTERS);
@@ -268,15 +323,11 @@
     result_set(&result, "marginal_probabilities", marginal);
     UNPROTECT(2);
 
-    SEXP ids = PROTECT(Rf_allocVector(REALSXP, (R_xlen_t)clusters));
-    int64_t *engine_ids = (int64_t *)R_alloc(clusters > 0 ? clusters : 1, sizeof(int64_t));
-    velmor_fit_cluster_ids(fit, engine_ids);
-    for (size_t k = 0; k < clusters; k++) REAL(ids)[k] = (double)engine_ids[k];
-    result_set(&result, "cluster_ids", ids);
+    result_set(&result, "cluster_ids", cluster_id_vector(fit, clusters, integer64_ids));
     SEXP joint = PROTECT(Rf_allocVector(REALSXP, (R_xlen_t)clusters));
     velmor_fit_cluster_probabilities(fit, REAL(joint));
     result_set(&result, "cluster_probabilities", joint);
-    UNPROTECT(2);
+    UNPROTECT(1);
 
     return result_finish(&result);
 }
@@ -288,7 +339,8 @@
  *       max_evaluations, gradient_tolerance, trace)
  * response: doubles, one per row; covariates: doubles, rows x columns column-major (an R
  * matrix), at most INT_MAX rows; column_names: character(columns) or NULL; cluster: one
- * id per row, integers (not NA) or doubles (whole, within +-2^53); position, weight:
+ * id per row, integers (not NA), doubles (whole, within +-2^53) or integer64 (not NA; the
+ * result's cluster_ids are then integer64 too, otherwise doubles); position, weight:
  * doubles per row or NULL; start: doubles or NULL; the rest scalars (integers,
  * gradient_tolerance a double). */
 SEXP velmor_r_fit(SEXP response, SEXP covariates, SEXP columns, SEXP column_names,
@@ -327,19 +379,7 @@
         for (size_t i = 0; i < n; i++)
             for (size_t j = 0; j < p; j++) row_major[i * p + j] = REAL(covariates)[i + j * n];
     }
-    int64_t *ids = (int64_t *)R_alloc(n > 0 ? n : 1, sizeof(int64_t));
-    for (size_t i = 0; i < n; i++) {
-        if (TYPEOF(cluster) == INTSXP) {
-            int id = INTEGER(cluster)[i];
-            if (id == NA_INTEGER) Rf_error("cluster must not hold NA");
-            ids[i] = id;
-        } else {
-            double id = REAL(cluster)[i];
-            if (!(fabs(id) <= LARGEST_EXACT_ID) || id != floor(id))
-                Rf_error("cluster ids must be whole numbers within +-2^53");
-            ids[i] = (int64_t)id;
-        }
-    }
+    int64_t *ids = engine_cluster_ids(cluster, n);
     const char **names = NULL;
     if (column_names != R_NilValue && p > 0) {
         names = (const char **)R_alloc(p, sizeof(const char *));
@@ -379,7 +419,7 @@
         else if (code != 0)
             result = PROTECT(fault_list(code, velmor_fit_message(fit)));
         else
-            result = PROTECT(fit_list(fit, &progress));
+            result = PROTECT(fit_list(fit, &progress, is_integer64(cluster)));
     }
     free_fit_handle(fit_handle);
     free_model_handle(model_handle);
